A DVP read or set that the modem accepts but never answers stays open: nothing in the DVP code bounds the wait. The caller of the OEM hook gets neither a result nor an error, and the request keeps its context, of which there is a limited number.

Both DVP requests should end with a generic failure when the modem's answer stays away too long. A set should be given more time than a read. Answers that come in time should give the results they give today, and so should a request that cannot be sent.

Both functions follow the same pattern. `oem_hook_get_dvp_state` calls `RemUtaMsNetGetDvpInfoReq`, and `oem_hook_set_dvp_state` calls `RemUtaMsNetConfigureDvpReq`. Each returns -1 if the stub gives anything but 0, and otherwise returns 0. That 0 only says that the modem has accepted the request. The result comes later through a Uta callback, and its handler completes the request and frees the context. Nothing at either send covers the case where this second message never arrives.

That case matters because of what the caller does with the 0. The command code marks the context as in flight when the function returns 0, so from then on the holder no longer fails the request on its way out. `request.h` names what can still release it: the answer, the response timer or the modem's end. Without a timer, a lost answer leaves only the modem's end. Android waits all that time, and one of the ids from 2 to 255 stays taken.

The engine already has the right tool in `qelril_arm_response_timer`. It fails a request with `RIL_E_GENERIC_FAILURE` if that request is still in flight after a given number of seconds. The alternative would be my own callback through `ril_request_timed_call_back`. That callback cannot be cancelled, so I would have to work out for myself whether the context still belongs to the same request. The engine's timer already carries the token and the context for that purpose, so I use it.

The place of the call matters. I arm the timer after the stub has returned 0, not before. If the send fails, the function returns -1 and the context stays the caller's, so no timer should exist for it. Arming late opens no race with the answer: these functions run on the RIL thread, and the answer's handler runs on that same thread, so it cannot run until the current handler is done. The timer must be given `context.id()` and not `context.uta_id()`, because the latter has the client's part mixed into its upper bits.

For the limits I choose 15 seconds for the read and 30 seconds for the set. A read only reports what the modem holds, while a change may need work in the modem first. Both limits are longer than the 5 seconds that a stub may block while it waits for its return packet, and they start after that wait. The exact values are a judgement and not something the interface prescribes, so they belong in two named constants next to `c_first_stack`, where they are easy to change.

Arming can itself fail, with -1 when there is no memory for the timer. I must not turn that into a -1 from the DVP functions. The modem already has the request, and the caller would fail it and release the context while an answer is still on its way. So the function keeps returning 0, writes an error trace under the calling function's name, and the request waits without a limit as it does today. Both senders need exactly this treatment, so it goes into one small helper in the unnamed namespace.

Take a read in context 2 for which the stub returns 0 and no answer follows. Today the function returns 0 and the request stays open until the modem ends. With the timer it also returns 0, but after 15 seconds the request fails with `RIL_E_GENERIC_FAILURE` and context 2 is released. Now take a set with state 1 for which the stub returns -99. Both before and after, the function traces the error and returns -1, and no timer is armed.

One consequence deserves a comment in the set function. A failure after the limit does not prove that the modem kept its old state, because it may still carry out the change later. Whoever needs certainty has to read the state afterwards. A late answer finds its context released and is probably dropped by the engine; if the id has been given out again, it carries the same risk that `async_ril.h` already describes for late answers in general. I still have to check that the command code does not arm a timer of its own. A second one would do little harm, since a timer only acts on a request that is still in flight.

A test should accept each request, withhold the answer and let the timed callback run: the request must then be completed exactly once, with the generic failure. It should also check that the read asks for 15 seconds and the set for 30. Further cases are an answer before the limit, after which the expired timer must do nothing, and a refused send, which must arm no timer. The file's opening comment also needs a sentence, because it currently describes the answer as the way a request is completed.

@@ -2,6 +2,8 @@
  * Reads and sets the modem's DVP state for OEM hook commands. Both requests go out under the
  * request's context id and return 0 once sent. The modem's answers come through the Uta callbacks,
  * which post them to the RIL thread. There the handlers complete the request and free its context.
+ * A request whose answer stays away is failed by the engine's response timer, which also frees the
+ * context.
  * State indications the RIL did not ask for are only traced.
  */
 #include "ril/core/src/async_ril/async_ril.h"
@@ -14,6 +16,11 @@
 
 // The answers carry no stack: they are taken for the first one's, also in the second one's process.
 constexpr uint32_t c_first_stack = 0;
+
+// How long a request waits for its answer once it was sent. A read only reports what the modem
+// holds; a change may need work in the modem first and gets more time.
+constexpr int32_t c_get_limit_seconds = 15;
+constexpr int32_t c_set_limit_seconds = 30;
 
 void get_dvp_info_rsp_cb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     (void)sim_id;
@@ -39,6 +46,15 @@
     qelril_complete_and_return(ctxt_id, good ? RIL_E_SUCCESS : RIL_E_GENERIC_FAILURE, nullptr, 0);
 }
 
+// Lets a request fail whose answer does not come within `seconds`. For a request that was sent, still
+// on the RIL thread: its answer is handled there too, so it cannot have freed the context yet.
+void limit_wait_for_answer(const request_context& context, int32_t seconds, const char* function) {
+    if (qelril_arm_response_timer(context.sim_id(), context.id(), seconds) != 0) {
+        // The modem has the request all the same, so it stays in flight.
+        RIL_TRACE(TRACE_ERROR, "%s no response timer, waits without a limit\n", function);
+    }
+}
+
 void net_dvp_info_ind_cb(uint32_t sim_id, const void* p_params) {
     (void)sim_id;
     RIL_TRACE(TRACE_EVENT, "%s current dvp state = %d\n", __func__,
@@ -52,6 +68,7 @@
         RIL_TRACE(TRACE_ERROR, "%s UtaMsNetGetDvpInfoReq failed\n", __func__);
         return -1;
     }
+    limit_wait_for_answer(context, c_get_limit_seconds, __func__);
     return 0;
 }
 
@@ -62,6 +79,8 @@
         RIL_TRACE(TRACE_ERROR, "%s UtaMsNetConfigureDvpReq failed\n", __func__);
         return -1;
     }
+    // A failure after the limit leaves open whether the modem took the state: it may still do so.
+    limit_wait_for_answer(context, c_set_limit_seconds, __func__);
     return 0;
 }
 
